drawingDifferences() in the wiring oracle is one long function. The rules for the LblTaula rows and their digits, and the resizing of the window's surface to find the sample pixels, sit in the middle of it. Scratch values from both stay in scope long after they are needed, which makes the list of checks hard to follow and risky to change. Please separate the truth-table check and the rendering with its sample points from the main sequence, so that it reads as a series of checks. The checks, the message texts and their order must stay the same.

drawingDifferences() compares a drawn room window with what the netlist gives for one combination, and collects every mismatch in diffs through a small lambda called expect. That approach is sound, because one call reports everything that is wrong. The trouble is that two of its steps are small algorithms of their own, written out in full between checks that take only a few lines each.

The first step is the truth table. It works out the number of rows, classifies each LblTaula label by its colour pair, counts the highlighted rows, builds the expected digits and parses the caption. Of the values it declares, rows, highlighted, wantedDigits and caption matter only to the table, yet they stay in scope for the rest of the function. Someone working on the pixel checks has to establish that none of them is used again.

The second step is the sampling. Here the order of operations matters: the surface is resized to 1920 by 1000, the points are mapped with toPixels() while it has that size, the window is rendered, and the earlier size is restored. If someone adds a mapping after the restoring call, it uses the wrong geometry and the sample misses its line. In the present layout only a comment guards against that, because surface, before and size remain within reach of everything that follows.

I move each step into a file-local function in the existing anonymous namespace. The truth table becomes checkTruthTable(), and the sampling becomes renderWithSamples(), which returns a small struct called Rendering with the image, the point on each conductor and the point in the lamp. The main function then shows one call for each, followed by the comparisons that use the results. No declaration is needed outside this source file.

checkTruthTable() has to report through the same channel as the other checks. It could return its own QStringList for the caller to append, but it would then need a second copy of the lambda that records a failure. I prefer to pass the recorder in. An alias, Expect, names a std::function that takes a bool and a QString, and the lambda in drawingDifferences() is declared with that type. The file already includes the functional header, and the cost of the indirect call is negligible beside rendering a window.

The order of the messages follows from this. The lambda appends to diffs at once, and checkTruthTable() is called exactly where the block stands now, after the indicator checks and before the conductor names are fetched. Inside it the sequence is unchanged: the rows in ascending order, then the count of highlighted rows, then the caption. A window with several faults therefore gives the same list in the same order.

Take combination 4 of the master bedroom's diagram. It has three switches, so rows is 1 << 3, which is 8, and the positions are {1, 0, 0}. The lamp is lit, so the wanted digits are {1, 0, 0, 1}, and a caption of "1 0 0 1" passes. With the function in place, drawingDifferences() passes flow.lit, which is true, and checkTruthTable() takes the positions from netlist.positionsOf(4). It arrives at the same 8 rows and the same four digits.

A failing case matches as well. If row 3 is highlighted by mistake alongside row 4, the present code reports "truth-table row 3" and then "2 rows highlighted". The new function produces the same two texts, because the on and off tests, the counter and both messages are carried over as they are. A label whose colours match neither pair still fails whichever test its row gets.

I pass lit as a plain bool instead of solving the netlist again inside checkTruthTable(). The caller already has the flow, and a second call to solve() would repeat the path search and leave a reader wondering whether the two results could differ. The positions are different: positionsOf() only takes the bits of the combination apart, so asking for them again is cheap and keeps the parameter list short.

In renderWithSamples() I keep the sequence of calls exactly as it is: read the size, resize, map the conductors, map the lamp, render, restore. I considered restoring the size before rendering, since render() is given the size anyway. Whether render() depends on the present size of the surface would still have to be checked, and a refactoring is no place to find out. What improves is that the temporary size now begins and ends within one short function, so a mapping added to the main sequence can no longer slip in among these steps unnoticed.

The sample positions do not move either. For a conductor drawn from (1000, 2000) to (2000, 2000) in twips, the point is 30 % of the way along, at (1300, 2000), and it is then converted to pixels at the render size. The lamp point stays 0.6 of the radius to the left of the centre. Both are computed by the same expressions, and only the place where they are stored changes, from two local variables to members of Rendering.

The comparisons on the image stay in drawingDifferences(), because they need flow.live and flow.lit and are what a reader looks for there. They now read drawn.image, drawn.onConductor and drawn.inLamp. The 3 by 3 neighbourhood still applies to the conductors, and the lamp is still judged by a single pixel. I could have unpacked the struct into three local names to leave these lines alone, but the prefix shows at each use where a point comes from.

No caller has to change. The tests for the two-way rooms and for the master bedroom call drawingDifferences() with a fixture, a room drawing, a netlist and a combination, and its signature and result type stay as they are. The new names are in the anonymous namespace, so they cannot clash with anything in another source file.

This needs no new test case, since the function is itself test support and those two tests already run it. What they should go on pinning down is that the list is empty when drawing and wiring agree. To be sure the checks still bite, it is worth recolouring one LblTaula row or one conductor by hand, for a lit and for a dark combination, and confirming that the expected message appears.

@@ -210,6 +210,37 @@
     return false;
 }
 
+// A rendered window and the points at which its pixels are read: one on each conductor, 30 % of
+// the way along (clear of the terminals and of the crossing links), and one inside the lamp beside
+// its cross.
+struct Rendering {
+    QImage image;
+    QHash<QString, QPoint> onConductor;
+    QPoint inLamp;
+};
+
+Rendering renderWithSamples(HouseFixture& house, ui::Form& form, const QStringList& conductors) {
+    Rendering drawn;
+    const QSize size(1920, 1000);
+    // The surface takes the render size while the samples are mapped, so toPixels() uses the same
+    // geometry as the rendered image. Its size is restored afterwards.
+    QWidget* surface = form.surface();
+    const QSize before = surface->size();
+    surface->resize(size);
+    for (const QString& name : conductors) {
+        const ui::Line& line = form.line(name);
+        const QPointF a(line.x1(), line.y1()), b(line.x2(), line.y2());
+        // Each sample is measured from the (x1, y1) end.
+        drawn.onConductor.insert(name, form.toPixels(a + (b - a) * 0.3).toPoint());
+    }
+    const QRectF lamp = form.shape("ShpBombeta").bounds();
+    const qreal radius = std::min(lamp.width(), lamp.height()) / 2;
+    drawn.inLamp = form.toPixels(lamp.center() - QPointF(0.6 * radius, 0)).toPoint();
+    drawn.image = house.render(form, size);
+    surface->resize(before);
+    return drawn;
+}
+
 QString colourName(ui::Color c) {
     // The value is zero-padded to eight hex digits, so 0xff prints as 0x000000ff.
     return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
@@ -225,44 +256,13 @@
     return digits;
 }
 
-} // namespace
-
-QStringList drawingDifferences(HouseFixture& house, const RoomDrawing& room, const Netlist& netlist,
-                               int combination) {
-    QStringList diffs;
-    // A failed check is recorded rather than stopping, so one call reports every difference.
-    const auto expect = [&](bool ok, const QString& what) {
-        if (!ok)
-            diffs << what;
-    };
-    const Netlist::Flow flow = netlist.solve(combination);
-    const std::vector<int> positions = netlist.positionsOf(combination);
-    expect(!flow.shortCircuit, QStringLiteral("the wiring shorts phase to neutral"));
-    ui::Form& form = house.window(room.window);
-
-    // Each position line's chosen end is compared exactly, as a float, with the coordinate for its
-    // switch's position.
-    for (const PositionLine& p : room.positionLines) {
-        const ui::Line& line = form.line(p.line);
-        const float actual = p.firstEnd ? line.y1() : line.y2();
-        const float wanted = positions[p.switchIndex] ? p.position1 : p.position0;
-        expect(actual == wanted,
-               QStringLiteral("%1 ends at %2, not %3").arg(p.line).arg(actual).arg(wanted));
-    }
-
-    // The lamp shape's back style must be 1 when the lamp is lit and 0 when dark.
-    expect(form.shape("ShpBombeta").backStyle() == (flow.lit ? 1 : 0),
-           QStringLiteral("lamp back style %1").arg(form.shape("ShpBombeta").backStyle()));
-    expect(form.pictureBox(room.photographs, 0).visible() == flow.lit &&
-               form.pictureBox(room.photographs, 1).visible() == !flow.lit,
-           QStringLiteral("wrong photograph"));
-    for (const QString& window : house::indicatorWindows())
-        for (const QString& indicator : room.indicators)
-            expect(house.window(window).image(indicator).visible() == flow.lit,
-                   QStringLiteral("%1 on %2").arg(indicator, window));
-
-    // There is one LblTaula label per combination, 2^switches rows (8 for the master bedroom), and
-    // the label index equals the combination number.
+// Records one check: whether it holds, and what to report if it does not.
+using Expect = std::function<void(bool ok, const QString& what)>;
+
+// The truth table has one LblTaula label per combination, 2^switches rows (8 for the master
+// bedroom), and the label index equals the combination number.
+void checkTruthTable(const ui::Form& form, const Netlist& netlist, int combination, bool lit,
+                     const Expect& expect) {
     const int rows = 1 << netlist.switches();
     int highlighted = 0;
     for (int row = 0; row < rows; ++row) {
@@ -280,11 +280,51 @@
     expect(highlighted == 1, QStringLiteral("%1 rows highlighted").arg(highlighted));
     // The switch positions, then the lamp. For example, the bedroom's combination 4, which is lit,
     // gives {1, 0, 0, 1}.
+    const std::vector<int> positions = netlist.positionsOf(combination);
     QList<int> wantedDigits(positions.begin(), positions.end());
-    wantedDigits << (flow.lit ? 1 : 0);
+    wantedDigits << (lit ? 1 : 0);
     const QString caption = form.label(QStringLiteral("LblTaula"), combination).caption();
     expect(captionDigits(caption) == wantedDigits,
            QStringLiteral("row caption \"%1\"").arg(caption));
+}
+
+} // namespace
+
+QStringList drawingDifferences(HouseFixture& house, const RoomDrawing& room, const Netlist& netlist,
+                               int combination) {
+    QStringList diffs;
+    // A failed check is recorded rather than stopping, so one call reports every difference.
+    const Expect expect = [&](bool ok, const QString& what) {
+        if (!ok)
+            diffs << what;
+    };
+    const Netlist::Flow flow = netlist.solve(combination);
+    const std::vector<int> positions = netlist.positionsOf(combination);
+    expect(!flow.shortCircuit, QStringLiteral("the wiring shorts phase to neutral"));
+    ui::Form& form = house.window(room.window);
+
+    // Each position line's chosen end is compared exactly, as a float, with the coordinate for its
+    // switch's position.
+    for (const PositionLine& p : room.positionLines) {
+        const ui::Line& line = form.line(p.line);
+        const float actual = p.firstEnd ? line.y1() : line.y2();
+        const float wanted = positions[p.switchIndex] ? p.position1 : p.position0;
+        expect(actual == wanted,
+               QStringLiteral("%1 ends at %2, not %3").arg(p.line).arg(actual).arg(wanted));
+    }
+
+    // The lamp shape's back style must be 1 when the lamp is lit and 0 when dark.
+    expect(form.shape("ShpBombeta").backStyle() == (flow.lit ? 1 : 0),
+           QStringLiteral("lamp back style %1").arg(form.shape("ShpBombeta").backStyle()));
+    expect(form.pictureBox(room.photographs, 0).visible() == flow.lit &&
+               form.pictureBox(room.photographs, 1).visible() == !flow.lit,
+           QStringLiteral("wrong photograph"));
+    for (const QString& window : house::indicatorWindows())
+        for (const QString& indicator : room.indicators)
+            expect(house.window(window).image(indicator).visible() == flow.lit,
+                   QStringLiteral("%1 on %2").arg(indicator, window));
+
+    checkTruthTable(form, netlist, combination, flow.lit, expect);
 
     const QStringList conductors = netlist.conductors();
     // A name wired on several edges, such as Line_CR_1, is looked up and checked once.
@@ -303,35 +343,13 @@
             expect(line->borderColor() != ui::colors::Red,
                    QStringLiteral("%1 is no conductor but red").arg(line->name()));
 
-    // The pixels: a point on each conductor, 30 % of the way along (clear of
-    // the terminals and of the crossing links), and a point inside the lamp
-    // beside its cross.
-    const QSize size(1920, 1000);
-    // The surface takes the render size while the samples are mapped, so toPixels() uses the same
-    // geometry as the rendered image. Its size is restored afterwards.
-    QWidget* surface = form.surface();
-    const QSize before = surface->size();
-    surface->resize(size);
-    QHash<QString, QPoint> samples;
-    for (const QString& name : conductors) {
-        const ui::Line& line = form.line(name);
-        const QPointF a(line.x1(), line.y1()), b(line.x2(), line.y2());
-        // Each sample is taken 30 % of the way from the (x1, y1) end.
-        samples.insert(name, form.toPixels(a + (b - a) * 0.3).toPoint());
-    }
-    const QRectF lamp = form.shape("ShpBombeta").bounds();
-    const qreal radius = std::min(lamp.width(), lamp.height()) / 2;
-    // The lamp sample is 0.6 of the radius left of the lamp's centre, inside the lamp but off its
-    // cross.
-    const QPoint inLamp = form.toPixels(lamp.center() - QPointF(0.6 * radius, 0)).toPoint();
-    const QImage image = house.render(form, size);
-    surface->resize(before);
-
+    // The same colours again, read from the pixels.
+    const Rendering drawn = renderWithSamples(house, form, conductors);
     for (const QString& name : conductors) {
         // Red and black are tested independently: a sample near both fails whether or not the
         // conductor is live.
-        const bool red = near(image, samples[name], isRed);
-        const bool black = near(image, samples[name], isBlack);
+        const bool red = near(drawn.image, drawn.onConductor[name], isRed);
+        const bool black = near(drawn.image, drawn.onConductor[name], isBlack);
         const bool live = flow.live.contains(name);
         expect(live ? red && !black : black && !red, QStringLiteral("%1 drawn %2")
                                                          .arg(name, red     ? "red"
@@ -339,7 +357,8 @@
                                                                             : "neither"));
     }
     // A single pixel is read here, with no 3 × 3 neighbourhood.
-    expect(isYellow(image.pixelColor(inLamp)) == flow.lit, QStringLiteral("lamp fill drawn"));
+    expect(isYellow(drawn.image.pixelColor(drawn.inLamp)) == flow.lit,
+           QStringLiteral("lamp fill drawn"));
 
     expect(house.activeWindow() == room.window,
            QStringLiteral("%1 in front, not %2").arg(house.activeWindow(), room.window));
